Text pasted from documents, web pages or spreadsheets often carries a no-break space or another Unicode space. Trimmed removes only the six ASCII white space characters, so a name with such a space at either end keeps it and looks identical to the clean name while comparing unequal. ParseWholeNumber has the same limit: a number that follows such a space is refused. Both should treat Unicode white space in UTF-8 text as they treat an ordinary blank: Trimmed at both ends, ParseWholeNumber in front of the number. White space inside a name must stay, and a number followed by white space must still be refused.

Trimmed looks for the first and last characters outside a fixed set of six ASCII blanks, and returns what lies between them. ParseWholeNumber skips leading characters for which std::isspace is true. Both work on one byte at a time. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in the set of six. In the C locale neither byte is a space for std::isspace either. So both functions treat the character as content, although a user sees a plain gap.

The effect is awkward because it is invisible. SpecificBuilding passes its sub-building name through Trimmed, so a name pasted with a trailing no-break space stays different from the same name typed by hand. StageProperty parses the pieces of a comma-separated text with ParseWholeNumber, and there a piece that looks like a good number fails.

Take Trimmed with the nine bytes C2 A0, "Annex", C2 A0. At present the first kept index is 0 and the last is 8, so the length is 8 - 0 + 1 = 9 and the text comes back unchanged. With the new behaviour two bytes go from the front and two from the back, and the result is the five bytes of "Annex". For ParseWholeNumber, take a no-break space followed by 2.5. Now `start` stays 0 and the conversion meets the byte C2, which it refuses. Afterwards the two bytes are skipped and the value is 2.5.

I cannot solve this by adding the bytes to the existing `blanks` string. find_first_not_of treats its argument as a set of single bytes, so C2 and A0 would each be stripped independently. The letter "à" is C3 A0 in UTF-8, so a name ending in it would lose its last byte and become invalid text. The comparison has to be made against whole sequences, which is why I want a small table of byte sequences.

Matching whole sequences is safe at both ends. In UTF-8 a lead byte can never be a continuation byte, so a match of C2 A0 at the end of a valid text is always one complete character and never the tail of a longer one. This assumes that the strings in memory are UTF-8. The data file has a legacy codepage setting, so older text is probably converted on reading, but that still has to be checked. A lone A0 byte from an unconverted text would simply stay, as it does today.

For the contents of the table I follow the Unicode White_Space property: next line, no-break space, ogham space mark, U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. Zero-width characters and the byte order mark do not have that property, so I leave them out. Some of them carry meaning inside scripts, and dropping them would go beyond what "white space" promises.

Two helpers are enough: one gives the byte length of a blank at the start of a text, the other the length of a blank at the end, and both give 0 when there is none. Each caller loops until it gets 0, so mixed runs such as a tab followed by a no-break space disappear completely. An empty text gives 0 at once, which ends the loops. A name made only of blanks is used up by the first loop in Trimmed, so it still yields an empty string without a separate branch.

ParseWholeNumber uses only the leading helper. Its comment says that "3 " is refused, and a no-break space after the digits should be no more acceptable than an ordinary one, so that rule stays. The step for a leading plus sign comes after the skipping, so a no-break space followed by +2.5 also works. Replacing std::isspace has one further benefit: the six ASCII characters are the ones it accepts in the C locale, but the answer no longer depends on the process locale.

Callers notice two differences. A name that had Unicode white space at its ends now comes back shorter, and one that consisted only of it comes back empty. Some number texts that used to give false now give a value. The signatures stay as they are, and text with only ASCII blanks around it gives the same result as before in the C locale. If a saved record refers to a name by its untrimmed form, that comparison should be checked, although such a reference is probably trimmed in the same way.

Tests should pin down a two-byte blank and a three-byte blank at each end of a name, a mixed ASCII and Unicode run, a text of blanks only, and a no-break space kept between two words. A name ending in "à" must come back whole, because that guards against byte-wise matching. For numbers, I would check a leading no-break space with and without a plus sign, and the refusal of one that trails, with `value` untouched.

@@ -4,7 +4,8 @@
  * position: they select an array or object by id, read inside it, then finish it, so each
  * successful select needs its matching finish before the caller reads on. A select that fails
  * returns early and leaves the caller's variables as they were. The text and number helpers at the
- * end touch no file.
+ * end touch no file; Trimmed and ParseWholeNumber take their text as UTF-8 and know the white space
+ * of Unicode, not of ASCII alone.
  */
 #include "groundelcal/fileio/RecordIo.h"
 
@@ -167,6 +168,50 @@
 
 constexpr JsonNameID kFactoredId = 347;
 constexpr JsonNameID kUnfactoredId = 1738;
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
+
+// The other characters with the Unicode property White_Space, as UTF-8. They are compared as whole
+// sequences: stripping single bytes would cut the A0 off a name that ends in "\xC3\xA0" (a grave).
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",                                                 // next line
+    "\xC2\xA0",                                                 // no-break space
+    "\xE1\x9A\x80",                                             // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+200A, the
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // spaces of fixed width
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                             // line and paragraph separator
+    "\xE2\x80\xAF",                                             // narrow no-break space
+    "\xE2\x81\x9F",                                             // medium mathematical space
+    "\xE3\x80\x80",                                             // ideographic space
+};
+
+// The length in bytes of the white space character that `text` starts with; 0 when it starts with
+// none.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    if (!text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : kWideBlanks)
+    {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the character that `text` ends with.
+std::size_t TrailingBlankSize(std::string_view text)
+{
+    if (!text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : kWideBlanks)
+    {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
 } // namespace
 
 // Text outside the known words, null, arrays and objects leave `value` unchanged.
@@ -240,15 +285,14 @@
 }
 
 // The whole text must be one finite number, which may have a fraction: " +2.5" gives 2.5, but
-// "12abc" and "3 " are refused. On false `value` is untouched.
+// "12abc" and "3 " are refused. A no-break space counts as white space too, so it may lead but not
+// trail. On false `value` is untouched.
 bool ParseWholeNumber(std::string_view text, double& value)
 {
-    std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
-    {
-        ++start;
-    }
-    text.remove_prefix(start);
+    while (const std::size_t blank = LeadingBlankSize(text))
+    {
+        text.remove_prefix(blank);
+    }
     // A leading plus is a number to the C library; from_chars takes only a minus.
     if (!text.empty() && text.front() == '+')
     {
@@ -285,13 +329,14 @@
 
 std::string Trimmed(const std::string& text)
 {
-    const char* blanks = " \t\r\n\f\v";
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return {};
-    // For "  ab " the first kept index is 2 and the last 3, so the length is 3 - 2 + 1 = 2. Blanks
-    // inside the text stay.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::string_view kept = text;
+    // A text of blanks only is used up here, which leaves nothing for the second loop.
+    while (const std::size_t blank = LeadingBlankSize(kept))
+        kept.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlankSize(kept))
+        kept.remove_suffix(blank);
+    // Blanks inside the text stay.
+    return std::string(kept);
 }
 
 } // namespace Groundel::RecordIo
